Looking up a command by name gives several results when different menus hold an item of the same name, and only the numeric id can tell them apart. Let a lookup also accept the menu in front, as in "Pressure|Settings", with each part compared as loosely as names are today.

When the text given to Find is not a number, it is reduced with Plain and Lower and compared with four texts of each command except separators: label, item, short_name and name. The menu the command sits in plays no part. If one command has menu "Pressure" and label "&Settings...", and another has menu "Tools" and the same label, then "Settings" becomes "settings" and both entries come back. Typing "Pressure|Settings" does not help: it becomes "pressure|settings", which equals none of the four texts, so the result is empty. Numeric ids do work, but nobody reads those off a menu. It matters because the main job code acts on found.front(), so an ambiguous name is awkward there.

I want the qualified form to be an additional way to match, with the bare name still matching as it does now. Adding path to the list of compared texts would be shorter, but the path holds the item as registered, whereas the label may come from the string table and is what the user sees. Joining the menu to each of the four texts covers both. The reduction also has to work on each path element separately, because Plain trims only the two ends of a text. With that, "&Tools... | Settings" becomes "tools|settings". A text without a bar reduces exactly as it does today.

Under the new comparison, "Pressure|Settings" returns only the entry in "Pressure", while "Settings" still returns both. Nested menus follow the same rule, since a menu "A|B" with label "C" answers to "A|B|C". Two commands with the same menu and the same name remain ambiguous, which is right, because the text really does fit both. I restrict the qualified form to the Item kind with a non-empty menu: a MenuRoot names a menu itself, and a leading bar should not become a new spelling for items outside any menu. A label that itself contains a bar still matches, and blanks around that bar no longer matter.

A test should pin down that the bare name returns both entries, that each qualified name returns exactly one, and that a wrong menu in front returns none. It should also cover case, '&' and trailing dots in the menu part, and a label that differs from the item. Find's signature stays the same, so callers need no change.

@@ -32,6 +32,16 @@
   for (auto& c : s)
     if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
   return s;
+}
+
+// The form in which Find compares texts. Each element of a path is made plain on its own, so
+// "&Tools... | Settings" becomes "tools|settings".
+std::wstring MatchText(const std::wstring& text) {
+  std::wstring out;
+  size_t start = 0;
+  for (size_t bar; (bar = text.find(L'|', start)) != std::wstring::npos; start = bar + 1)
+    out += HostCommand::Plain(text.substr(start, bar - start)) + L'|';
+  return Lower(out + HostCommand::Plain(text.substr(start)));
 }
 
 }  // namespace
@@ -252,12 +262,15 @@
       if (e.command->id == number && e.command->kind == HostCommand::Kind::Item) found.push_back(e);
     return found;
   }
-  std::wstring wanted = Lower(HostCommand::Plain(Widen(nameOrId)));
+  std::wstring wanted = MatchText(Widen(nameOrId));
   for (auto& e : all) {
     const HostCommand& c = *e.command;
     if (c.kind == HostCommand::Kind::Separator) continue;
+    // An item in a menu also answers to "Menu|Name", which tells it from its namesakes elsewhere.
+    const bool in_menu = c.kind == HostCommand::Kind::Item && !c.menu.empty();
     for (const std::wstring* t : {&c.label, &c.item, &c.short_name, &c.name}) {
-      if (!t->empty() && Lower(HostCommand::Plain(*t)) == wanted) {
+      if (t->empty()) continue;
+      if (MatchText(*t) == wanted || (in_menu && MatchText(c.menu + L"|" + *t) == wanted)) {
         found.push_back(e);
         // One match is enough, so a command whose label and item agree is listed once.
         break;
